The code that builds the character selection's picture states the same facts several times. The test for a player who has no type yet is written out afresh for the guide, its lines and the slot pulse. The 64-count brightness pulse has one formula for the grid and another for the arrow. The 1P and 2P positions are picked by conditionals scattered through the drawing code. Adjusting one of these rules means finding every copy. Please have each one stated once, with the picture, the quad order and the public interface staying exactly as they are.

The picture is rebuilt by BuildGrid and BuildSide, which place quads from CharSelectCells onto a few layers. Neither function is complicated, but both repeat themselves in ways that hide what matters. I see three rules with more than one copy, and one call shape that appears so often that its constant arguments drown the varying ones.

The first rule is whether a player is present and still without a type. BuildGrid computes Present(side) && m_variant[side] == -1 for both sides to get waiting, computes it again per side as shown, and then writes its negation, spread over a longer condition, to decide whether the slot pulses. These are the same question. If the meaning of an open choice ever changes, three statements have to change together, and the negated one is easy to miss.

The second rule is the pulse. The grid takes the brightness as 1.0f minus the timer modulo 64 divided by 128. The arrow in BuildSide divides the same remainder by 64, calls the result f, and then writes 1 - f / 2 three times for its colour. The two formulas describe one ramp, but a reader has to do the algebra to notice that, and the period of 64 stands in both functions.

The third is the choice between the two players' tables. The side bar, banner, strip, type panel and tabs each have a 1P and a 2P variant, and each is chosen by its own conditional on side or on p1. The strip's two flip arguments add two more conditionals. None of this is logic; it is data about a side, written as branches in the middle of the drawing code.

I therefore put the per-side data into a small struct, PictureSide, with one entry for each player in kPictureSides. It holds the five table pointers and the strip's flip value. BuildSide takes a reference to its entry once, after which the banner is simply place.banners[tile] and p1 is no longer needed. BuildGrid reads the side bar's position from the same place. The struct stores only addresses of existing tables, so no position is copied and the tables stay the single source of the numbers.

The arrow and info positions do not go into the struct. CharSelectArrowPos and CharSelectInfoPos are already indexed by side, so there is no conditional to remove, and a second route to them would be more indirection for nothing. The guide's dots are a similar case from the other direction: they are two named constants chosen by strip == 0, so I make them an array indexed by strip, with the right-hand dot first. The index has to be the strip and not the side, because with two players the code swaps them.

For the open choice, BuildGrid gets a local array, undecided, filled once for both sides. The guide asks whether either element is true, the lines and dots read the element for their side, and the pulse condition starts with its negation. Computing it once is safe because nothing in BuildGrid assigns m_variant or m_cursor. A private member function would read just as well, but it would need a declaration in the class header, and a local array does the job without widening the change.

For the pulse I add BlinkPhase, which gives the timer's position within the 64 counts as a fraction, and BlinkColour, which turns the timer into the grey colour. The arrow still needs the fraction itself for its nudge of up to 8 units, so one function returning only the colour would not be enough. The grid needs only BlinkColour.

Merging two floating-point formulas calls for care, since they must agree to the last bit. They do here. The remainder is an integer of magnitude at most 63, and dividing it by 64 and then by 2 only changes the exponent, so the result is exactly the remainder divided by 128. With m_blinkTimer at 48, the grid computes 1 - 48 / 128 = 0.625 today, while the arrow computes f = 0.75 and 1 - 0.375 = 0.625. Under BlinkColour both get 0.625, and with type 0 chosen the arrow's nudge remains 8 * 0.75 = 6 units to the right.

The last repetition is the call itself. Twelve of the thirteen AddQuad calls index CharSelectCells and end in 0, 0. I wrap that shape in a file-local function, PlaceCell, which takes the cell number and passes zero for both flips. AddQuad is a public member of CharSelect, so its signature has to stay as it is, and because it is public a free function can call it without any change to the class. The strip keeps its direct AddQuad call, since it is the one quad that sets flips, and it now stands out for that reason.

I considered letting PlaceCell work out the layer from the cell number, because the images begin at cells 0, 22 and 76 and a quad must go to a layer whose image holds its cell. It would remove another argument. However, the grid's cells come from CharSelectSlotCell, whose values would have to be checked first, and three layers share the second image, so the mapping is not unique. An explicit layer keeps today's behaviour without relying on that, so I leave the argument in place.

As a worked case, take player 2 with tile 2, type 1 and the timer at 0. Today p1 is false, so the type panel comes from CharSelectTypePanelPos2P with cell 29, the strip is cell 14 with both flips at 1, and the info quad is cell 88 on layer 2. With the struct, side 1 selects the second entry, which holds the same 2P tables and a stripFlip of 1, so the cells, positions and flips come out identical. The order in which quads are placed also stays the same, which matters because later quads in a layer are drawn over earlier ones.

The main hazard is a transposed entry in kPictureSides, because five of its six fields have the same pointer type and the compiler would accept a swap. I keep the field order equal to the order in which the quads are used and write the two rows in parallel, so that each 1P name has its 2P counterpart in the same position. A null offset or colour still reaches AddQuad unchanged for the prompt and the dots.

Tests should pin the quads rather than the helpers. Useful cases are each player alone and both together, with the guide on and with one of them decided, checking quad positions and colours per layer and which strip is shown. A timer of 0, 32 and 63 should give a slot brightness of 1, 0.75 and 0.5078125, and the arrow should match it at the same counts. Such checks hold before and after this change, which is what a pure restructuring has to show.

@@ -21,11 +21,46 @@
 // Five layers share three images: layers 1, 3 and 4 all use the second. A quad must go to a layer
 // whose image holds its cell.
 constexpr int32_t kLayerImage[CharSelect::kLayers] = {0, 1, 2, 1, 1};
-// Where the guide's dot stands, screen units: at the preview of the player it serves.
-constexpr SVec2 kGuideDotRight(348, 320), kGuideDotLeft(137, 320);
+// Where the guide's dot stands, screen units: at the preview of the player it serves. By strip,
+// so the right-hand one comes first.
+constexpr SVec2 kGuideDot[2] = {{348, 320}, {137, 320}};
+
+// What differs between the two players' parts of the picture.
+struct PictureSide {
+    const SVec2* sideBar;
+    const SVec2* banners; // by tile
+    const SVec2* strips;  // by tile
+    const SVec2* typePanel;
+    const SVec2* tabs;  // by type
+    uint8_t stripFlip; // given to both flips of the strip
+};
+const PictureSide kPictureSides[2] = {
+    {&CharSelectSideBarPos1P, CharSelectBannerPos1P, CharSelectStripPos1P,
+     &CharSelectTypePanelPos1P, CharSelectTabPos1P, 0},
+    {&CharSelectSideBarPos2P, CharSelectBannerPos2P, CharSelectStripPos2P,
+     &CharSelectTypePanelPos2P, CharSelectTabPos2P, 1},
+};
 
 const SVec2* Offset(Tween& t) {
     return t.GetPosition();
+}
+
+// How far a blink timer is through its 64 counts: from 0 to just under 1.
+float BlinkPhase(int32_t timer) {
+    return float(timer % 64) / 64.0f;
+}
+
+// Brightness falls from 1 towards one half over 64 counts and jumps back: 0 gives 1,
+// 32 gives 0.75, 63 about 0.51.
+SVec4 BlinkColour(int32_t timer) {
+    const float c = 1.0f - BlinkPhase(timer) / 2;
+    return SVec4(c, c, c, 1);
+}
+
+// Adds a quad of CharSelectCells without flips.
+void PlaceCell(CharSelect& screen, int32_t cell, int32_t layer, const SVec2* position,
+               const SVec2* offset, const SVec4* colour) {
+    screen.AddQuad(CharSelectCells[cell], layer, position, offset, colour, 0, 0);
 }
 
 } // namespace
@@ -55,33 +90,31 @@
 void CharSelect::BuildGrid() {
     for (int32_t side = 0; side < 2; ++side)
         if (Present(side))
-            AddQuad(CharSelectCells[kSideBarCell + side], 0,
-                    side == 0 ? &CharSelectSideBarPos1P : &CharSelectSideBarPos2P,
-                    Offset(m_sideTween[side]), m_sideTween[side].GetColor(), 0, 0);
+            PlaceCell(*this, kSideBarCell + side, 0, kPictureSides[side].sideBar,
+                      Offset(m_sideTween[side]), m_sideTween[side].GetColor());
     // The grid fades with side 0's tween but slides with the main one. Side 0's tween therefore
     // has to be stepped even when player 2 is alone.
     const SVec4 intro = *m_sideTween[0].GetColor();
     const SVec2 slide = *Offset(m_mainTween);
-    AddQuad(CharSelectCells[kBottomPanelCell], 1, &CharSelectPanelPos, &slide, &intro, 0, 0);
-    AddQuad(CharSelectCells[kBottomBarCell], 1, &CharSelectBarPos, &slide, &intro, 0, 0);
+    PlaceCell(*this, kBottomPanelCell, 1, &CharSelectPanelPos, &slide, &intro);
+    PlaceCell(*this, kBottomBarCell, 1, &CharSelectBarPos, &slide, &intro);
 
-    // The guide: a line from each player still without a type to its preview, with a dot.
-    const bool waiting = (Present(0) && m_variant[0] == -1) || (Present(1) && m_variant[1] == -1);
-    if (m_guideOn && waiting) {
-        AddQuad(CharSelectCells[kPromptCell], 1, &CharSelectPromptPos, nullptr, nullptr, 0, 0);
+    // The players still without a type: the guide serves them and their slots pulse.
+    const bool undecided[2] = {Present(0) && m_variant[0] == -1, Present(1) && m_variant[1] == -1};
+    // The guide: a line from each undecided player to its preview, with a dot.
+    if (m_guideOn && (undecided[0] || undecided[1])) {
+        PlaceCell(*this, kPromptCell, 1, &CharSelectPromptPos, nullptr, nullptr);
         const bool two = Present(0) && Present(1);
         for (int32_t side = 0; side < 2; ++side) {
             // Strip 0 belongs to the right-hand preview. A lone player 1 stands there and uses
             // strip 0; with two players it is player 2 who stands there, so the sides swap.
             const int32_t strip = two ? side ^ 1 : side;
-            const bool shown = Present(side) && m_variant[side] == -1;
             m_guideLines.SetCursor(strip, 0);
             // Both strips are drawn while the guide is up, so the one not needed is hidden by its
             // zero alpha.
-            m_guideLines.SetColorV(shown ? &kGuideShown : &kGuideHidden);
-            if (shown)
-                AddQuad(CharSelectCells[kMarkCell], 1,
-                        strip == 0 ? &kGuideDotRight : &kGuideDotLeft, nullptr, nullptr, 0, 0);
+            m_guideLines.SetColorV(undecided[side] ? &kGuideShown : &kGuideHidden);
+            if (undecided[side])
+                PlaceCell(*this, kMarkCell, 1, &kGuideDot[strip], nullptr, nullptr);
         }
         m_guideLines.SetDrawCount(2);
     } else {
@@ -95,17 +128,11 @@
         for (int32_t side = 0; side < 2; ++side) {
             // The pulse ends once the player has a type, and a panel can suppress it through
             // SetBlink.
-            if (!Present(side) || m_cursor[side] != slot || !m_blinkOn[side] ||
-                m_variant[side] != -1)
-                continue;
-            // Brightness falls from 1 towards one half over 64 counts and jumps back: 0 gives 1,
-            // 32 gives 0.75, 63 about 0.51.
-            const float c = 1.0f - float(m_blinkTimer[side] % 64) / 128.0f;
-            colour = SVec4(c, c, c, 1);
+            if (!undecided[side] || m_cursor[side] != slot || !m_blinkOn[side]) continue;
+            colour = BlinkColour(m_blinkTimer[side]);
             break;
         }
-        AddQuad(CharSelectCells[CharSelectSlotCell[slot]], 1, &CharSelectTilePos[slot], &slide,
-                &colour, 0, 0);
+        PlaceCell(*this, CharSelectSlotCell[slot], 1, &CharSelectTilePos[slot], &slide, &colour);
     }
 }
 
@@ -113,42 +140,37 @@
     // The slot indexes the tables unchecked, so callers must have tested Present first.
     const int32_t slot = m_cursor[side];
     const int32_t tile = CharSelectSlotTile[slot];
-    const bool p1 = side == 0;
+    const PictureSide& place = kPictureSides[side];
     const SVec2* sideSlide = Offset(m_sideTween[side]);
     const SVec4* sideColour = m_sideTween[side].GetColor();
-    AddQuad(CharSelectCells[kBannerCell + tile], 0,
-            p1 ? &CharSelectBannerPos1P[tile] : &CharSelectBannerPos2P[tile], sideSlide, sideColour,
-            0, 0);
+    PlaceCell(*this, kBannerCell + tile, 0, &place.banners[tile], sideSlide, sideColour);
     // Player 2 shares player 1's strip cell, with both flips set.
-    AddQuad(CharSelectCells[kStripCell + tile], 0,
-            p1 ? &CharSelectStripPos1P[tile] : &CharSelectStripPos2P[tile], sideSlide, sideColour,
-            p1 ? 0 : 1, p1 ? 0 : 1);
-    AddQuad(CharSelectCells[kCursorTagCell + side], 1, &CharSelectCursorPos[slot],
-            Offset(m_mainTween), m_mainTween.GetColor(), 0, 0);
+    AddQuad(CharSelectCells[kStripCell + tile], 0, &place.strips[tile], sideSlide, sideColour,
+            place.stripFlip, place.stripFlip);
+    PlaceCell(*this, kCursorTagCell + side, 1, &CharSelectCursorPos[slot], Offset(m_mainTween),
+              m_mainTween.GetColor());
 
     const int32_t v = m_variant[side];
     // What follows belongs to the type choice and needs v to be 0 or 1, as it is added to cell
     // numbers.
     if (v == -1) return;
     const SVec2* panel = &m_panelOffset[side];
-    AddQuad(CharSelectCells[kTypePanelCell + v], 1,
-            p1 ? &CharSelectTypePanelPos1P : &CharSelectTypePanelPos2P, panel, &kWhite, 0, 0);
-    const SVec2* tabs = p1 ? CharSelectTabPos1P : CharSelectTabPos2P;
+    PlaceCell(*this, kTypePanelCell + v, 1, place.typePanel, panel, &kWhite);
     for (int32_t t = 0; t < 2; ++t)
-        AddQuad(CharSelectCells[kTabCell + t], 1, &tabs[t], panel,
-                t == v ? &kWhite : &CharSelectDimColor, 0, 0);
+        PlaceCell(*this, kTabCell + t, 1, &place.tabs[t], panel,
+                  t == v ? &kWhite : &CharSelectDimColor);
     // The arrow between the tabs points from the chosen one towards the other and nudges
     // that way.
-    const float f = float(m_blinkTimer[side] % 64) / 64.0f;
+    const float f = BlinkPhase(m_blinkTimer[side]);
     // With type 0 chosen and the timer at 32, f is 0.5: the arrow stands 4 units to the right at
     // brightness 0.75.
     const SVec2 nudge(panel->x + (v == 0 ? 8 * f : -8 * f), panel->y);
-    const SVec4 fade(1 - f / 2, 1 - f / 2, 1 - f / 2, 1);
-    AddQuad(CharSelectCells[kArrowCell + v], 1, &CharSelectArrowPos[side], &nudge, &fade, 0, 0);
+    const SVec4 fade = BlinkColour(m_blinkTimer[side]);
+    PlaceCell(*this, kArrowCell + v, 1, &CharSelectArrowPos[side], &nudge, &fade);
     // The info cells follow the tile within each type, so type 1 with tile 2 is cell 88. They lie
     // in the third image, hence layer 2.
-    AddQuad(CharSelectCells[(v == 0 ? kType0InfoCell : kType1InfoCell) + tile], 2,
-            &CharSelectInfoPos[side], panel, &kWhite, 0, 0);
+    PlaceCell(*this, (v == 0 ? kType0InfoCell : kType1InfoCell) + tile, 2,
+              &CharSelectInfoPos[side], panel, &kWhite);
 }
 
 void CharSelect::HandleDraw(int32_t) {
